`writePhoneStorage` is meant to spread the rows that share an icon over fifty files, but it only ever writes five, so the catalogue benchmark decodes far fewer distinct pictures than intended. With fewer than four applications, the system registry's rows also get memory card folders. Both slips are hard to see, because registry traits are guessed from indices and paths inside one long loop. Please have large runs use all fifty shared files, keep system applications in the system folder, and make the registry and icon rules readable by themselves. `iconFiles` may rise accordingly; the other figures must stay.

The loop in `writePhoneStorage` does several jobs at once. For each application it works out the install folder, decides whether the row is a MIDlet, picks one of several icon kinds, writes the picture, prints the registry lines and updates the figures. Two of the rules buried in it do not do what the names and comments around them promise, and I think the layout is a large part of why that is easy to miss.

The first slip is in `case 3` of the switch on `i % 10`. The comment says that these rows share 50 files, and the file number is `i % kSharedIcons`. However, only indices ending in 3 reach that case, and 50 is a multiple of 10. The remainder therefore also ends in 3, which leaves 3, 13, 23, 33 and 43 as the only possible numbers. The pool holds five files, whatever the number of applications.

This matters because the storage exists to give the catalogue benchmark a realistic load. With 2000 applications there are 200 rows in `case 3`, and today each of the five files serves 40 of them. If the measured code reuses a picture that it has already loaded, which is probable but not something I rely on, that is a much easier load than one file per four rows.

The second slip is in `const bool card = file.first == 0`. It treats the registry whose range starts at index 0 as the memory card's. That holds while `quarter` is at least 1. With one to three applications, `applications / 4` is 0, so the card range is empty and the system range also starts at 0. The system rows then get folders under `/mmc/mmca1/.Programs`.

Both slips come from deriving a fact from a number that only happens to track it. The catalogue rule at the end of the loop has the same weakness in a milder form: it compares `phonePath` with `installedRegistryPath` to find out whether the rows count. That comparison is correct, but it means that the traits of a registry are spread over the loop and expressed in two different ways.

So I want `RegistryFile` to state those traits directly: the folder its applications are installed in, whether some of its rows carry a `JavaId`, and whether the catalogue reads it. The `files` array then reads as a table of the three registries, and the loop only consults it. Replacing `card` with a comparison against `cardRegistryPath` would repair the small case too, but it would add one more inference inside the loop instead of removing those that are there.

For the icons, I move the choice into a function of its own, `rowIcon`, which takes the index and the folder and returns a small `RowIcon`: the registry lines, the picture's path on the phone and the seed. It touches no file and no counter. That separates deciding what a row names from creating it, and each icon kind becomes one return statement whose text and path can be compared at a glance.

The shared number becomes `(i / 10) % kSharedIcons`. Since `i / 10` counts the rows of one kind, it steps through the pool without gaps, and the resource names in `case 0` are already chosen this way. I considered lowering `kSharedIcons` to 5 so that the constant matches the behaviour. That would cut the pool to `shared3.png` alone, and both the constant and the comment state fifty, so I take fifty as the intent and correct the arithmetic.

With 2000 applications, index 3 names `shared3.png` today, and so does index 53. Under the new rule index 3 names `shared0.png`, index 13 names `shared1.png`, index 53 names `shared5.png`, and `shared0.png` comes round again at index 503. If every save succeeds, `iconFiles` is 1405 today: 200 relative icons, 200 big icons, 1000 icons from the default case and 5 shared ones. It becomes 1450, because the shared ones are now 50.

With 3 applications, the system registry receives indices 0 to 2. Today index 2 has the directory `/mmc/mmca1/.Programs/bapp2` and its `icon.png` is written there. Afterwards both are under `/usr/SYSqtapp/bapp2`. The figures for that run do not move: one picture is written and three rows are catalogueable, before and after.

The correction has a cost for mid-sized runs. The pool is only exhausted after 500 indices, so below 504 applications no shared file is named twice, whereas today the repetition begins at index 53. I accept this, because the benchmark is about a phone with many applications and the comments in this code reason about 2000. It also means that timings taken from 54 applications upwards should not be compared with earlier ones, as the set of pictures differs.

Rows that name a resource icon or a missing file need no picture, and `rowIcon` reports this with an empty path. The `icon` lambda has to ignore such a path; otherwise it would try to save a picture at `root` itself. I put the check in the lambda, next to the test for paths already written, so that the loop can hand over every row in the same way. The retry after a failed save stays as it is.

The rest of the output has to stay the same. Each icon kind prints the same keys and spacing as now, including the empty `Icon =` line before `BigIcon`, and the blank line that ends a row is kept. The MIDlet rule still applies to card rows with `i % 20 == 5` only. The `catalogueable` count still leaves out those rows and the installed registry. `StorageFigures` and the function's signature do not change, so the call in the benchmark driver, which passes `config.apps`, needs no attention.

A test should build storage in a temporary folder with 2000 applications and expect 50 files in `/usr/share/benchicons`, 1450 in `iconFiles` and 1475 in `catalogueable`. The last figure is the 500 card rows less 25 MIDlets, plus the 1000 system rows, and it guards the registry table. A second run with 3 applications should find `icon.png` under `/usr/SYSqtapp/bapp2` and no `.Programs` folder at all. Together these pin down both corrections as well as the figure that must not move.

@@ -2,7 +2,8 @@
  * Builds a simulated phone's storage under root for the catalogue benchmark: three registry files
  * sharing the applications by index, PNG icons for the rows that name one, a Java index of 100
  * entries and the /sys/mpm/op file. Rows cycle through icon kinds by i % 10, so resource names,
- * missing files, relative names, shared files and BigIcon-only entries all appear. The returned
+ * missing files, relative names, shared files and BigIcon-only entries all appear; i / 10 then
+ * picks among the resource names and among the shared files. The returned
  * figures count the applications, the PNG files actually written and the rows expected in the
  * catalogue.
  */
@@ -26,6 +27,46 @@
 constexpr int kSharedIcons = 50;
 constexpr int kIconSide = 48;  // larger than a row's 19 pixels, as real icons are
 
+// One row's icon: the registry lines that name it and the picture file to write for it.
+struct RowIcon
+{
+    QString lines;
+    QString picture;  // path on the phone; empty when no file is to be written
+    int seed = 0;
+};
+
+// Chooses the icon of application i, installed in folder, by i % 10. Within one kind i / 10 counts
+// the rows, so it steps through the resource names and the shared files without gaps.
+RowIcon rowIcon(int i, const QString& folder)
+{
+    const QString key = QStringLiteral("Icon = ");
+    switch (i % 10) {
+    case 0:
+        // i = 0, 10 and 20 give alarm_std.g, browser_std.g and calculator_std.g.
+        return {key + QLatin1String(kResourceIcons[(i / 10) % std::size(kResourceIcons)]), QString(), 0};
+    case 1:
+        // No picture goes with this kind, so the named path never exists.
+        return {key + folder + QStringLiteral("/missing.png"), QString(), 0};
+    case 2:
+        return {key + QStringLiteral("icon.png"), folder + QStringLiteral("/icon.png"), i};
+    case 3: {
+        // i = 3 and i = 503 both name shared0.png, i = 13 names shared1.png.
+        const int number = (i / 10) % kSharedIcons;
+        const QString shared = QStringLiteral("/usr/share/benchicons/shared%1.png").arg(number);
+        return {key + shared, shared, number};
+    }
+    case 4: {
+        // Icon stays empty and the picture is named only as BigIcon.
+        const QString big = folder + QStringLiteral("/big.png");
+        return {QStringLiteral("Icon =\nBigIcon = ") + big, big, i};
+    }
+    default: {
+        const QString own = folder + QStringLiteral("/bapp.png");
+        return {key + own, own, i};
+    }
+    }
+}
+
 // Fills a 48-pixel square with a colour taken from the seed and stripes every sixth row, so the
 // pixels depend on the seed; returns false when the PNG cannot be saved.
 bool writeIcon(const QString& path, int seed)
@@ -39,11 +80,14 @@
     return image.save(path, "PNG");
 }
 
-// A registry's path on the phone and the half-open range [first, end) of application indices it
-// holds.
+// A registry's path on the phone, the traits of its rows and the half-open range [first, end) of
+// application indices it holds.
 struct RegistryFile
 {
     QString phonePath;
+    QString programs;         // folder on the phone its applications are installed in
+    bool midlets = false;     // whether some of its rows get a JavaId
+    bool catalogued = false;  // whether the catalogue reads it
     int first = 0;
     int end = 0;
 };
@@ -58,9 +102,10 @@
     QDir(root).removeRecursively();
     QSet<QString> written;
     // Each icon path is written once, so a shared file named by many rows counts once in
-    // iconFiles; a failed save is tried again by the next row that names it.
+    // iconFiles; a failed save is tried again by the next row that names it. An empty path belongs
+    // to a row without a picture and writes nothing.
     auto icon = [&](const QString& phonePath, int seed) {
-        if (!written.contains(phonePath) && writeIcon(root + phonePath, seed)) {
+        if (!phonePath.isEmpty() && !written.contains(phonePath) && writeIcon(root + phonePath, seed)) {
             written.insert(phonePath);
             ++figures.iconFiles;
         }
@@ -69,9 +114,12 @@
     // With 2000 applications quarter is 500: the card registry gets 0–499, the system one 500–1499
     // and the installed one 1500–1999; any remainder of the division goes to the system file.
     const int quarter = applications / 4;
-    const RegistryFile files[] = {{QLatin1String(cardRegistryPath), 0, quarter},
-                                  {QLatin1String(systemRegistryPath), quarter, applications - quarter},
-                                  {QLatin1String(installedRegistryPath), applications - quarter, applications}};
+    const QString cardPrograms = QStringLiteral("/mmc/mmca1/.Programs");
+    const QString phonePrograms = QStringLiteral("/usr/SYSqtapp");
+    const RegistryFile files[] = {
+        {QLatin1String(cardRegistryPath), cardPrograms, true, true, 0, quarter},
+        {QLatin1String(systemRegistryPath), phonePrograms, false, true, quarter, applications - quarter},
+        {QLatin1String(installedRegistryPath), phonePrograms, false, false, applications - quarter, applications}};
     for (const RegistryFile& file : files) {
         const QString path = root + file.phonePath;
         QDir().mkpath(QFileInfo(path).path());
@@ -82,10 +130,8 @@
             continue;
         QTextStream text(&out);
         text << "# " << (file.end - file.first) << " applications\n";
-        const bool card = file.first == 0;
         for (int i = file.first; i < file.end; ++i) {
-            const QString folder = card ? QStringLiteral("/mmc/mmca1/.Programs/bapp%1").arg(i)
-                                        : QStringLiteral("/usr/SYSqtapp/bapp%1").arg(i);
+            const QString folder = file.programs + QStringLiteral("/bapp%1").arg(i);
             // The id pads i to twelve digits (i = 5 gives 000000000005), one per row; names are
             // scattered by (i * 7919) % applications, so with 2000 applications rows 1 and 2
             // become Application 1919 and 1838.
@@ -99,43 +145,13 @@
                  << "Directory = " << folder << "\n";
             // Every twentieth card row (i % 20 == 5) gets a JavaId; these rows and all the
             // installed file's rows are left out of catalogueable.
-            const bool midlet = card && i % 20 == 5;
+            const bool midlet = file.midlets && i % 20 == 5;
             if (midlet)
                 text << "JavaId = " << i << "\n";
-            switch (i % 10) {
-            case 0:
-                // Case 0 cycles through the ten resource names: i = 0, 10 and 20 give alarm_std.g,
-                // browser_std.g and calculator_std.g.
-                text << "Icon = " << kResourceIcons[(i / 10) % std::size(kResourceIcons)] << "\n";
-                break;
-            case 1:
-                // No file is written for case 1, so the named path never exists.
-                text << "Icon = " << folder << "/missing.png\n";
-                break;
-            case 2:
-                icon(folder + QStringLiteral("/icon.png"), i);
-                text << "Icon = icon.png\n";
-                break;
-            case 3: {
-                // Case 3 rows share 50 files: i = 3 and i = 53 both name shared3.png, which is
-                // written once, with seed 3.
-                const QString shared = QStringLiteral("/usr/share/benchicons/shared%1.png").arg(i % kSharedIcons);
-                icon(shared, i % kSharedIcons);
-                text << "Icon = " << shared << "\n";
-                break;
-            }
-            case 4:
-                icon(folder + QStringLiteral("/big.png"), i);
-                // Case 4 leaves Icon empty and names the picture only as BigIcon.
-                text << "Icon =\nBigIcon = " << folder << "/big.png\n";
-                break;
-            default:
-                icon(folder + QStringLiteral("/bapp.png"), i);
-                text << "Icon = " << folder << "/bapp.png\n";
-                break;
-            }
-            text << "\n";
-            if (file.phonePath != QLatin1String(installedRegistryPath) && !midlet)
+            const RowIcon chosen = rowIcon(i, folder);
+            icon(chosen.picture, chosen.seed);
+            text << chosen.lines << "\n\n";
+            if (file.catalogued && !midlet)
                 ++figures.catalogueable;
         }
     }
